The run-tags tests handle missing things poorly. A summary document cut off right after null tags passes for a good one, and a document that was never written is reported as lacking the tags. An empty answer from go env ends up in the expected text, and the run switched on by the variable shares its output file with the run before it. Please make such cases fail with a clear reason. Also cover a backtested capture outside any CI, with and without a failed package, and one read without the option. No present check may be lost.

The weak point is tagsOf, because the document checks in these tests go through it. It looks for the tags member, skips the eight characters of the key, and takes everything up to the start member. It handles one problem, a document without the key, by returning "<absent>". It does not handle a missing start member, and it gives an empty document the same answer as a complete document without tags.

The missing start member is the more serious case. When find returns npos, the count passed to substr is npos minus the offset, which is still huge, so substr returns the rest of the string. Take the text {"a":1,"tags":null with nothing after it. The present code returns null, and that is exactly what the check for a run without the option expects. A writer that stopped in the middle of the document would therefore pass. With the new lines the same text gives "<cut off>", and the comparison fails.

The empty document only misleads. ReadFile returns an empty string when the file cannot be read, so a run that wrote nothing currently shows up as "<absent>". That sends the reader looking for a missing member in a document that does not exist. The new lines return "<no document>" for empty text, whether the file is missing or merely empty, since ReadFile does not tell these two apart.

I keep the bracketed texts instead of calling ADD_FAILURE inside the helper. The helper already answers this way for a missing key, and such a text cannot equal a tags value, which is either null or an object. It also lets a test call the helper on bad input directly, whereas a helper that failed the test by itself could not be exercised so simply. The helper still takes the document's text and not a path, so those cases can be short literals.

I considered appending the remaining text to "<cut off>" to help with diagnosis. That would be wrong here, because the check on the run switched on by PLUMET_RUN_TAGS only searches for a go_version that begins with go. A truncated document containing that piece would then still satisfy the search. Returning the bare marker makes both the equality checks and the search fail, and that matters more than showing the fragment.

The goEnv helper has a similar gap. It checks the exit status, but go env exits with 0 and prints an empty line when it is asked for a name it does not know. After the line ends are stripped, an empty string goes into the expected tags, and the mismatch then looks like a fault in the program under test. An expectation that the answer is not empty names the variable at the place where the problem arises. goEnv returns a string, so it cannot use a fatal assertion itself. The test body therefore stops through HasFailure once both values have been asked for, before any plumet run is started.

The run switched on by the variable writes to the same path as the run before it, which is expected to leave a complete document with null tags there. If the later run wrote nothing, the test would read the older document and report a missing go_version, which hides the real cause. Giving the later run its own file means that a missing document is reported as one. Deleting the file between the runs would also work, but a second path is simpler and keeps both documents when the temporary directory is kept after a failure.

That same run covers only ./ok and is required to exit with 0, so it is a good place to check that no package_failure tag appears. The first run shows that tag for a package that does not build, while nothing has checked its absence after a successful run. I print the extracted tags with both searches, because a failed find otherwise shows only two positions.

The backtest test covers a single environment, in which a CI job is announced through JENKINS_URL and BUILD_URL. The tests remove the CI variables first, so the case outside any CI is one run away, provided it happens before those two are set. For the existing capture the expected value is {"backtest":"true","package_failure:m/p":"package failed"}. This is the value the test already expects in the CI job, minus ci and ci_run_url. I compare the whole object, because an empty ci member would be just as wrong as a false one.

A capture whose package passes goes one step further. Without a CI and without a failure, only {"backtest":"true"} should remain. This is the smallest set of tags these runs can produce, and it would expose members written with empty values. The capture uses the same three events as the existing one, with the package's last action changed from fail to pass, so the result differs only for the reason under test.

The last gap is a backtested capture read without the option. The null result is checked for a real go run, but not for a capture, although the backtest and the failed package could both supply tags there. I run this case while the CI variables are still set, because that is when tags would most easily slip in. The run must exit with 0, as its counterpart with the option does, and its tags must be null.

The helper's own behaviour should be pinned down as well, since the other checks rely on it. One short test covers a missing file, a complete document without the key, and documents that end after the key, after null, and inside an object. It also covers two good documents, with null and with an object, so that the stricter helper still returns a proper value unchanged. The existing expectations stay as they are. The only assumption I make about the program is that tags with nothing to say are left out, which the present expected objects already suggest.

@@ -16,12 +16,18 @@
 using testing::RunResult;
 using testing::TempDir;
 
-// The "tags" member of summary document `doc`, as written.
+// The "tags" member of summary document `doc`, as written. A document that
+// cannot show it gives a text no member can equal: "<no document>" when
+// empty (as ReadFile returns a missing file), "<absent>" without the member,
+// "<cut off>" when the "start" member does not follow.
 std::string tagsOf(const std::string& doc) {
+  if (doc.empty()) return "<no document>";
   size_t at = doc.find(",\"tags\":");
   if (at == std::string::npos) return "<absent>";
   at += 8;
-  return doc.substr(at, doc.find(",\"start\":", at) - at);
+  const size_t end = doc.find(",\"start\":", at);
+  if (end == std::string::npos) return "<cut off>";
+  return doc.substr(at, end - at);
 }
 
 // The variables of every CI system the tags know, removed so that the CI
@@ -38,7 +44,22 @@
   RunResult r = testing::RunCommand({"go", "env", var}, o);
   EXPECT_EQ(r.status, 0) << r.err;
   while (!r.out.empty() && r.out.back() == '\n') r.out.pop_back();
+  // go answers a name it does not know with an empty line and status 0.
+  EXPECT_FALSE(r.out.empty()) << "go env " << var << " printed nothing";
   return r.out;
+}
+
+// What the other tests read their documents with: a missing or cut document
+// must not pass for one whose tags are null.
+TEST(RunTagsE2E, MissingOrCutDocumentIsNotTakenForNullTags) {
+  TempDir dir;
+  EXPECT_EQ(tagsOf(testing::ReadFile(dir.Path("missing.json"))), "<no document>");
+  EXPECT_EQ(tagsOf("{\"a\":1,\"start\":2}"), "<absent>");
+  EXPECT_EQ(tagsOf("{\"a\":1,\"tags\":"), "<cut off>");
+  EXPECT_EQ(tagsOf("{\"a\":1,\"tags\":null"), "<cut off>");
+  EXPECT_EQ(tagsOf("{\"a\":1,\"tags\":{\"shard\":\"1/"), "<cut off>");
+  EXPECT_EQ(tagsOf("{\"a\":1,\"tags\":null,\"start\":2}"), "null");
+  EXPECT_EQ(tagsOf("{\"a\":1,\"tags\":{\"b\":\"c\"},\"start\":2}"), "{\"b\":\"c\"}");
 }
 
 TEST(RunTagsE2E, GoRunInACiShardWithABuildFailure) {
@@ -50,6 +71,7 @@
   clearCi(opts);
   const std::string version = goEnv(opts, "GOVERSION");
   const std::string goarch = goEnv(opts, "GOARCH");
+  ASSERT_FALSE(HasFailure()) << "no module or no go to run the test with";
   opts.env.emplace_back("GITHUB_ACTIONS", "true");
   opts.env.emplace_back("GITHUB_SERVER_URL", "https://github.example");
   opts.env.emplace_back("GITHUB_REPOSITORY", "o/r");
@@ -72,11 +94,15 @@
   // it on too.
   const std::string plain = dir.Path("plain.json");
   r = testing::RunPlumet({"-json-out", plain, "./..."}, opts);
-  EXPECT_EQ(tagsOf(testing::ReadFile(plain)), "null");
+  EXPECT_EQ(tagsOf(testing::ReadFile(plain)), "null") << r.out << r.err;
   opts.env.emplace_back("PLUMET_RUN_TAGS", "true");
-  r = testing::RunPlumet({"-json-out", plain, "./ok"}, opts);
+  // A file of its own, so that the document in `plain` is not read again.
+  const std::string byVariable = dir.Path("variable.json");
+  r = testing::RunPlumet({"-json-out", byVariable, "./ok"}, opts);
   EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_NE(tagsOf(testing::ReadFile(plain)).find("\"go_version\":\"go"), std::string::npos);
+  const std::string tags = tagsOf(testing::ReadFile(byVariable));
+  EXPECT_NE(tags.find("\"go_version\":\"go"), std::string::npos) << tags;
+  EXPECT_EQ(tags.find("package_failure:"), std::string::npos) << tags;
 }
 
 TEST(RunTagsE2E, CaptureInABacktestCarriesNoToolchain) {
@@ -96,10 +122,32 @@
   RunOptions opts;
   opts.cwd = repo;
   clearCi(opts);
+  // Outside any CI the tags name none.
+  const std::string outside = dir.Path("outside.json");
+  RunResult r = testing::RunPlumet(
+      {"-run-tags", "-backtest-one", "HEAD", "-i", capture, "-json-out", outside}, opts);
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(tagsOf(testing::ReadFile(outside)),
+            "{\"backtest\":\"true\",\"package_failure:m/p\":\"package failed\"}");
+
+  // When the package passes too, the backtest alone is left.
+  const std::string passing =
+      dir.Write("passing.json",
+                "{\"Time\":\"2024-05-06T10:00:00Z\",\"Action\":\"run\",\"Package\":\"m/"
+                "p\",\"Test\":\"TestA\"}\n"
+                "{\"Time\":\"2024-05-06T10:00:01Z\",\"Action\":\"pass\",\"Package\":\"m/"
+                "p\",\"Test\":\"TestA\"}\n"
+                "{\"Time\":\"2024-05-06T10:00:01Z\",\"Action\":\"pass\",\"Package\":\"m/p\"}\n");
+  const std::string passed = dir.Path("passed.json");
+  r = testing::RunPlumet(
+      {"-run-tags", "-backtest-one", "HEAD", "-i", passing, "-json-out", passed}, opts);
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(tagsOf(testing::ReadFile(passed)), "{\"backtest\":\"true\"}");
+
   opts.env.emplace_back("JENKINS_URL", "https://j.example/");
   opts.env.emplace_back("BUILD_URL", "https://j.example/job/x/5/");
   const std::string out = dir.Path("out.json");
-  RunResult r = testing::RunPlumet(
+  r = testing::RunPlumet(
       {"-run-tags", "-backtest-one", "HEAD", "-i", capture, "-json-out", out, "-tags=ignored"},
       opts);
   EXPECT_EQ(r.status, 0) << r.out << r.err;
@@ -107,6 +155,12 @@
             "{\"backtest\":\"true\",\"ci\":\"jenkins\","
             "\"ci_run_url\":\"https://j.example/job/x/5/\","
             "\"package_failure:m/p\":\"package failed\"}");
+
+  // Without the option a capture brings no tags, not even in a CI job.
+  const std::string plain = dir.Path("plain.json");
+  r = testing::RunPlumet({"-backtest-one", "HEAD", "-i", capture, "-json-out", plain}, opts);
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(tagsOf(testing::ReadFile(plain)), "null");
 }
 
 }  // namespace
